Reading a WAV file whose format chunk uses the extensible layout gives the wrong format. Ordinary 16-bit PCM saved that way comes back with format 65534 and no samples, although readWav promises the samples for any 16-bit PCM file. Such a file should read like its plain equivalent: format 1, with its samples filled in. Extensible files holding another standard encoding should report that encoding's own format number, still without samples. An extensible header that is too short, or whose subformat is not a standard one, should keep reporting 65534. The bytes that encodeWav writes must not change.

The fault is in how readWav fills wav.format. It takes the first two bytes of the format chunk's body and stores them as they are. For a plain file that field is the encoding itself, and 1 means integer PCM. The WAV format also has an extensible layout, in which this field holds the marker 0xFFFE and the actual encoding sits further on, in a 16-byte subformat GUID. The present code never looks there, so it reports the marker as if it were an encoding.

The samples then go missing as a consequence. The data branch decodes only when wav.format is 1 and wav.bits is 16. With the marker in wav.format that condition is false, so the resize and the loop below it do not run. Nothing is thrown, and the caller gets a header with an odd format number and an empty vector. The declaration of readWav says that samples are read for 16-bit PCM, and an extensible file with PCM inside is exactly that, so the result contradicts the documented behaviour.

Take a mono 44100 Hz file with a 40-byte extensible format body. The body starts with FE FF, has 16 in the bits field at offset 14, and has 01 00 at offset 24, followed by the standard GUID ending. Let its data chunk hold the four bytes 01 00 FF FF. Today wav.format is 65534, wav.bits is 16 and wav.samples is empty. With the new lines wav.format is 1, the condition holds, and wav.samples is {1, -1}, the same as for a plain header over those four bytes.

The simplest alternative is to let the data branch accept 65534 as well as 1. I reject it because the marker says nothing about the encoding: a 16-bit payload that is not PCM would be decoded as PCM, and wav.format would still hold a number that callers cannot use. Resolving the tag where the format is read fixes both fields at once, and the data branch keeps its single test. I put the resolution in a small helper, formatTag, beside get, because it needs several offsets that would crowd the branch in readWav.

The first two bytes of the subformat are the encoding only if the other 14 have the fixed values shared by the standard encodings. A vendor can use a GUID of its own, whose first two bytes may happen to be 01 00 without meaning PCM. So formatTag compares those 14 bytes with kSubformatTail and returns the raw tag when they differ. The tail contains zero bytes, so I pass its length explicitly, computed with sizeof minus the terminator; otherwise the comparison would stop at the first byte.

Bounds need care, since get leaves them to its caller. The loop already throws when body + size passes the end of the input, so everything inside the chunk is safe to read. The branch admits chunks from 16 bytes up, while the subformat runs from offset 24 to 40. formatTag therefore looks at it only when size is at least 40. A shorter chunk with the marker keeps 65534, as now. I do not consult the extension length or the valid-bits field. The chunk size settles the bounds and the GUID ending settles the meaning. Fewer valid bits in a 16-bit container still leave an ordinary 16-bit sample, because the layout aligns them to the top.

Other encodings change in one visible way. An extensible file with 32-bit float data has 3 in its subformat tag, so wav.format becomes 3 instead of 65534, and the samples stay empty because the data condition still asks for PCM. Extensible 24-bit PCM reports format 1 with bits 24, also without samples. Plain files take the early return in formatTag and get the value they get today. In encodeWav I only replace the literal 1 for PCM with the new constant kPcm, so that writer and reader share one name; the value written is still 1.

tools/sfx/check.cpp reads clips through readWav, so an extensible 16-bit PCM clip will now look to it like a plain one. It probably compares the format with 1 and would have turned such a clip down before. Whether the game's own loader accepts the extensible layout still has to be checked, because from now on the format number alone will not tell the two layouts apart.

A test should write the 40-byte header by hand, since encodeWav produces only the plain layout, and expect format 1 and {1, -1} from the example above. It should also pin the cases that must not be resolved: one altered byte in the GUID ending, and the marker in a 16-byte chunk, both expecting 65534 and no samples. A subformat tag of 3 with 32 bits should give format 3 and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RIFF files through two little-endian helpers, put and get. encodeWav emits one
  * fixed header followed by the samples, while readWav walks the chunks in whatever order they
- * come, skips those it does not use and stops at the first data chunk.
+ * come, skips those it does not use and stops at the first data chunk. A format chunk may be plain
+ * or extensible; formatTag finds the encoding in either, so that readWav treats both alike.
  */
 #include "tools/sfx/wav.h"
 
@@ -11,6 +12,20 @@
 
 namespace tn::sfx {
 namespace {
+
+// Format tags. kExtensible names no encoding: it says that the tag is in the subformat instead.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The subformat is a 16-byte GUID at this offset in the body of an extensible format chunk, which
+// is therefore at least 40 bytes long.
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = kSubformatAt + 16;
+
+// A standard subformat is a two-byte format tag followed by these 14 bytes. The length is kept
+// apart because the bytes include zeros.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
 
 // Low byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
 void put(std::string& out, uint32_t value, int bytes) {
@@ -26,6 +41,18 @@
     return value;
 }
 
+// The encoding named by the format chunk whose `size` bytes start at `body`. The caller must make
+// sure that they lie within `in` and that there are at least two. An extensible chunk that is too
+// short for a subformat, or has one that is not standard, gives kExtensible itself.
+int formatTag(const std::string& in, size_t body, size_t size) {
+    const int tag = static_cast<int>(get(in, body, 2));
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    // Without the standard tail the first two bytes are just part of somebody's own GUID.
+    const size_t tail = body + kSubformatAt + 2;
+    if (in.compare(tail, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) return tag;
+    return static_cast<int>(get(in, body + kSubformatAt, 2));
+}
+
 }  // namespace
 
 std::string encodeWav(const std::vector<int16_t>& samples) {
@@ -36,7 +63,7 @@
     put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    put(out, 1, 2);          // PCM
+    put(out, kPcm, 2);       // integer PCM
     put(out, 1, 2);          // mono
     put(out, kRate, 4);      // frames per second
     put(out, kRate * 2, 4);  // bytes per second
@@ -64,18 +91,19 @@
         const size_t size = get(in, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > in.size()) throw std::runtime_error("truncated " + id + " chunk");
-        // The fields read here end at byte 16; a shorter format chunk is skipped like an unknown
-        // one.
+        // The fields that every format chunk has end at byte 16; a shorter chunk is skipped like
+        // an unknown one. formatTag checks for itself whether there is a subformat after them.
         if (id == "fmt " && size >= 16) {
-            wav.format = static_cast<int>(get(in, body, 2));
+            wav.format = formatTag(in, body, size);
             wav.channels = static_cast<int>(get(in, body + 2, 2));
             wav.rate = static_cast<int>(get(in, body + 4, 4));
             wav.bits = static_cast<int>(get(in, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw std::runtime_error("data before format");
-            // Other formats still return their header, with samples left empty.
-            if (wav.format == 1 && wav.bits == 16) {
+            // Other formats still return their header, with samples left empty. Extensible PCM
+            // already has kPcm here, and its samples are laid out like those of a plain file.
+            if (wav.format == kPcm && wav.bits == 16) {
                 wav.samples.resize(size / 2);
                 for (size_t i = 0; i < wav.samples.size(); ++i)
                     wav.samples[i] = static_cast<int16_t>(get(in, body + 2 * i, 2));
